The SaveSnapshot tests barely look at what the call returns. They compare only the number of returned paths with the number of expected files, so a list in the wrong order or pointing at another folder passes. After a fallback to the default folder the result is not looked at. The write failure is tried for Snapshot_small.bmp alone, although any of the four files can be the one that fails. Please have the tests confirm the returned paths and their order for the settings cases and the fallback, and cover a failure at each of the four files.

SaveSnapshot promises more than these tests hold it to. Its header says that it writes Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg in that order, and that it returns the paths written. The settings test keeps the result in written, but it uses only written.size(), which it compares with c.files.size(). The contents of the folder are checked separately through FilesIn, so the strings in written are never examined.

The gap is easy to see with empty settings, where four files are expected. Suppose the call returned the two full-size paths first and the two small ones after them. The present lines see a size of 4 against 4 and pass. They would also pass if the four returned strings named files in a completely different folder, as long as the right files were on disk. With the stronger check, the returned names are compared with c.files element by element, so the first example fails at the second element, where Snapshot_full.jpg stands instead of Snapshot_small.bmp.

To compare names in order, I need a helper that turns returned paths into file names without sorting them. FilesIn cannot do this, because it lists a folder rather than a result and gives the names sorted. I therefore add NamesIn to the fixture. It takes the folder and the returned paths, expects each path to have that folder as its parent, and returns the file names in the order received.

I could instead compare each returned string with folder + "/" + name. That would also fix the exact spelling of the path, such as a doubled slash, which the header does not promise. Using fs::equivalent on the parent path asks the question that matters, namely whether it is the same folder. I use the overload with an error_code, so a parent that does not exist gives false and a normal test failure that prints the path, instead of an exception that ends the test.

The expected list for empty settings is at present in alphabetical order, because it is compared with FilesIn. I reorder that list to the order of writing and say so in the comment above the table. The other lists in the table need no reordering: two hold files of one size or one type, where the two orders agree, and the last holds a single file. For the comparison with the folder I sort a copy of c.files, so the check on what is on disk stays as strict as it is now. The comparison of sizes stays as well.

The fallback test discards the result. This is the case where a wrong path is perhaps most likely, since the folder changes in the middle of the call: an implementation could build its result from the folder that was first asked for, write to the default one, and still pass. I keep the result and expect Snapshot_full.bmp and Snapshot_small.bmp, in that order, with dir_ / "default" as their parent. The header says the default folder is used for that same call, so this expectation rests on the documented behaviour.

The failure test puts a folder in the place of Snapshot_small.bmp only. That shows that Snapshot_full.bmp survives and that neither JPEG appears, but it says nothing about a JPEG that cannot be written, or about the first file failing. It also cannot tell which of the two JPEGs is written first. I make it a loop over the four names in the order of writing, and block one name in each round.

The variable present collects the names from earlier rounds, which are exactly the files that should have been written before the blocked one. When Snapshot_full.jpg is blocked, present holds the two BMP names, and both must be regular files. Then the blocked name is added, present is sorted, and FilesIn must return Snapshot_full.bmp, Snapshot_full.jpg and Snapshot_small.bmp, so Snapshot_small.jpg must be absent. In the first round present is empty, and only the blocking folder may exist. The round for Snapshot_small.bmp repeats what the test checks today.

Each round needs a folder of its own, otherwise a file left by an earlier round could satisfy a later one. I number these folders from present.size(), which gives snaps0 to snaps3. Naming them after the blocked file would be a mistake: the error message probably contains the whole path, so the search for the blocked name in e.what() could then succeed on the folder part alone. SCOPED_TRACE shows which round a failure belongs to.

The last check, that opened_ is empty, stays after the loop and now covers four calls that ask for the folder to be opened. The JPEG rounds assume that a folder blocks a JPEG file as it blocks a BMP file. The header makes no distinction between the types when it says that an unwritable file ends the call with std::runtime_error naming it. Everything I use comes from the standard library, the test framework or the fixture, and <algorithm> and <filesystem> are probably included already for the existing sorting and folder code, so I expect no new include.

@@ -53,6 +53,18 @@
         return names;
     }
 
+    // The file names of the returned paths, in the order returned; each path must lie in `folder`.
+    std::vector<std::string> NamesIn(const std::string& folder,
+                                     const std::vector<std::string>& paths) const {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder, ec)) << path;
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
+
     test::TScratchFolder dir_;
     TIniStore settings_{dir_ / "quovo.ini"};
     test::TRecordingDialogs dialogs_;
@@ -67,10 +79,10 @@
         std::vector<std::string> files;
     };
     // Empty settings give all four files, so both sizes and both formats are on by default; each
-    // later case switches some of them off.
+    // later case switches some of them off. The files are listed in the order of writing.
     const Case cases[] = {
         {"",
-         {"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp", "Snapshot_small.jpg"}},
+         {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"}},
         {"snapBmp=0\nsnapJpg=1\n", {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
         {"snapFullSize=0\nsnapSmallSize=1\n", {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
         {"snapSmallSize=0\nsnapJpg=0\n", {"Snapshot_full.bmp"}},
@@ -83,7 +95,11 @@
         const std::string folder = dir_ / ("snaps" + std::to_string(n++));
         dir_.WriteFile("quovo.ini", "[settings]\nSnapOutPutDir=" + folder + "\n" + c.settings);
         const std::vector<std::string> written = SaveSnapshot(full_, small_, false, Place());
-        EXPECT_EQ(FilesIn(folder), c.files);
+        EXPECT_EQ(NamesIn(folder, written), c.files);
+        // FilesIn gives the names sorted, which is not the order of writing.
+        std::vector<std::string> sorted = c.files;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(FilesIn(folder), sorted);
         EXPECT_EQ(written.size(), c.files.size());
         // Full and small are not mixed up, and BMP files hold 24 bits a pixel.
         for (const std::string& name : c.files) {
@@ -169,7 +185,10 @@
     dir_.WriteFile("blocker", "a file where a folder should be");
     const std::string wanted = dir_ / "blocker/snaps";
     dir_.WriteFile("quovo.ini", "[settings]\nSnapOutPutDir=" + wanted + "\nsnapJpg=0\n");
-    SaveSnapshot(full_, small_, false, Place());
+    const std::vector<std::string> written = SaveSnapshot(full_, small_, false, Place());
+    // The returned paths name the folder really used, not the one asked for.
+    EXPECT_EQ(NamesIn(dir_ / "default", written),
+              (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_small.bmp"}));
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     EXPECT_EQ(dialogs_.Messages[0].Title, "Warning");
     // The warning is matched exactly, including its missing spaces. Afterwards the stored setting
@@ -183,22 +202,32 @@
 }
 
 TEST_F(SaveSnapshotTest, AFileThatCannotBeWrittenEndsTheCallAndKeepsTheEarlierOnes) {
-    const std::string folder = dir_ / "snaps";
-    // A folder named Snapshot_small.bmp takes that file's place, so writing it fails after the
-    // full BMP has been written.
-    fs::create_directories(folder + "/Snapshot_small.bmp"); // a folder in the file's place
-    dir_.WriteFile("quovo.ini", "[settings]\nSnapOutPutDir=" + folder + "\n");
-    try {
-        SaveSnapshot(full_, small_, true, Place());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Snapshot_small.bmp"), std::string::npos) << e.what();
-    }
-    // Only the full BMP and the blocking folder exist: no JPEG was written after the failure, and
-    // the folder was not opened.
-    EXPECT_EQ(FilesIn(folder),
-              (std::vector<std::string>{"Snapshot_full.bmp", "Snapshot_small.bmp"}));
-    EXPECT_TRUE(fs::is_regular_file(folder + "/Snapshot_full.bmp"));
+    // In the order of writing. Each round blocks one of them, so each position fails once.
+    const std::vector<std::string> order = {"Snapshot_full.bmp", "Snapshot_small.bmp",
+                                            "Snapshot_full.jpg", "Snapshot_small.jpg"};
+    std::vector<std::string> present; // the names that come before the blocked one
+    for (const std::string& blocked : order) {
+        SCOPED_TRACE(blocked);
+        // Numbered, so that the folder's name cannot be taken for the file's in the message.
+        const std::string folder = dir_ / ("snaps" + std::to_string(present.size()));
+        fs::create_directories(folder + "/" + blocked); // a folder in the file's place
+        dir_.WriteFile("quovo.ini", "[settings]\nSnapOutPutDir=" + folder + "\n");
+        try {
+            SaveSnapshot(full_, small_, true, Place());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+        }
+        for (const std::string& name : present) {
+            EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
+        }
+        // Only the earlier files and the blocking folder exist: nothing was written after the
+        // failure.
+        present.push_back(blocked);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(FilesIn(folder), present);
+    }
+    // No failed call opened its folder.
     EXPECT_TRUE(opened_.empty());
 }
 
